When the real-ffmpeg video test breaks, its failures say little. A missing source film or an ffmpeg that cannot start shows up in initTestCase as a bare number. In canBeCancelledAt, a job that fails before its share is reached keeps the test waiting for the full two minutes. Failures there should come promptly and state their cause, without loosening what is checked.

initTestCase compares the result of QProcess::execute with 0. That function folds several failures into one integer: -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. The error string is lost, and what ffmpeg writes goes to the console instead of into the test failure. In canBeCancelledAt, the wait looks at progress alone. The interface promises exactly one compressFinished for a started job, so a job that has failed will not report the missing progress, yet the loop keeps polling for it until 120000 ms have passed.

For the preparation I use a QProcess object, because it keeps errorString(), exitStatus() and the standard error that the static call does not return. I check that the source is a file before starting ffmpeg, since a wrong VXC_TEST_MEDIA is the likeliest setup mistake and deserves a message that names the variable and the path. The result of waitForFinished(-1) goes into a local variable first: QVERIFY2 may evaluate its description together with its condition, and errorString() must be read after the process has ended. As before, there is no time limit on this step, and a non-zero exit code still fails the test case. What ffmpeg writes now appears in the failure text only, so complaints from a successful run no longer reach the console.

For the cancel rows, a shorter timeout would be the simpler remedy, but it would punish slow machines and still hide the cause. Instead, a finish also ends the wait, and the check that no finish precedes the stop follows immediately. That check stays as strict as the present comparison with an empty list, but it now reports the code and text of the finish. If two minutes pass without either event, the message gives the last progress and the share that was wanted.

Suppose the media folder is wrong and the film is absent. Today ffmpeg starts, fails to open its input, and the comparison reports its non-zero exit code against 0. With the new check, the test stops before ffmpeg runs and prints the path it looked for. Now take share 0.5 and an encoder that exits with code 1 after progress 0.2. Today the row waits the whole 120000 ms and then prints only the condition that was false. Afterwards, the wait ends at the first poll that sees the finish, and the failure says that the job finished with 1, followed by its description.

The row with share 0 must still stop right after start(). I count missing progress as 0, so 0 >= 0 holds at the first look and no waiting is introduced. A job that succeeds too early reports 1.0 just before its finish, so it meets any share and must still be rejected by the check for an early finish. No separate test is needed for these messages, because the existing rows exercise the passing side of each condition.

@@ -73,13 +73,22 @@
 {
     // Some seconds of work, so that the monitor sees the job at every stage.
     mLongFilm = mSources.path(QStringLiteral("long.mp4"));
+    const QString source = media("hd-1080.mp4");
+    QVERIFY2(QFileInfo(source).isFile(),
+             qPrintable(QStringLiteral("VXC_TEST_MEDIA leads to no film: %1").arg(source)));
     // -stream_loop 2 reads the input three times, and -c copy joins it without re-encoding. An
     // exit code other than 0 fails the whole test case.
-    QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"),
-                               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-stream_loop"),
-                                QStringLiteral("2"), QStringLiteral("-i"), media("hd-1080.mp4"),
-                                QStringLiteral("-c"), QStringLiteral("copy"), mLongFilm}),
-             0);
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-stream_loop"),
+                  QStringLiteral("2"), QStringLiteral("-i"), source, QStringLiteral("-c"),
+                  QStringLiteral("copy"), mLongFilm});
+    const bool ended = ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit;
+    QVERIFY2(ended, qPrintable(QStringLiteral("ffmpeg did not run to its end: %1").arg(ffmpeg.errorString())));
+    QVERIFY2(ffmpeg.exitCode() == 0,
+             qPrintable(QStringLiteral("ffmpeg ended with %1: %2")
+                            .arg(QString::number(ffmpeg.exitCode()),
+                                 QString::fromLocal8Bit(ffmpeg.readAllStandardError()))));
 }
 
 void VideoRealTest::progressRisesOnceToTheEnd()
@@ -119,12 +128,18 @@
     const QString output = folder.path(QStringLiteral("out.mp4"));
     TaskProbe probe(params(mLongFilm, output));
     QVERIFY(probe->start());
-    // Waits up to two minutes for the reported progress to reach the share. share == 0 makes the
-    // condition true at once.
-    QTRY_VERIFY_WITH_TIMEOUT(share == 0 || (!probe.progress().isEmpty() && probe.progress().last() >= share),
-                             120000);
+    // No progress yet counts as 0, so that share 0 is reached at once.
+    const auto reached = [&probe] { return probe.progress().isEmpty() ? 0.0F : probe.progress().last(); };
+    // Waits up to two minutes for the reported progress to reach the share. A finish ends the wait
+    // too, because no progress follows it.
+    QTRY_VERIFY2_WITH_TIMEOUT(reached() >= share || !probe.finishes().isEmpty(),
+                              qPrintable(QStringLiteral("progress is at %1, not at %2")
+                                             .arg(QString::number(reached()), QString::number(share))),
+                              120000);
     // No finish may come before the stop, or the cancel would not be tested at all.
-    QCOMPARE(probe.finishes(), QList<Finish>());
+    QVERIFY2(probe.finishes().isEmpty(),
+             qPrintable(QStringLiteral("the job finished with %1 (%2) before the stop")
+                            .arg(QString::number(probe.finish().first), probe.finish().second)));
     QElapsedTimer timer;
     timer.start();
     probe->stop();
